The byte test that goes through every size and position is hard to follow. One nested loop body places the text in a buffer, builds the failure message and makes all the comparisons. The loop bounds and the assignment are bent to admit the empty text, which is then checked six times over, and a failure there would name a byte that the text does not hold. Please simplify this test so that its loops only choose the texts. Check the empty text once under a name of its own, and keep the existing checks and the failure message for non-empty texts.

The test `EveryKindOfByteAtEveryPositionOfEverySize` does two jobs in one place. Its three loops enumerate texts by size, position and kind of byte, and the innermost body also surrounds the text with other bytes, takes a pointer and a view into that buffer, and compares `HasNoNul`, `IsPlainAscii` and `SameBytes` with the plain versions. A reader has to get through all of that at the deepest indentation before seeing that only `size`, `at` and `kind` vary.

The awkward part is the empty text. The outer loop starts at size 0, where there is no position to visit, so the middle loop runs to `std::max<std::size_t>(size, 1)` to force one round, and the assignment then needs `if (size > 0)` to avoid writing into an empty string. These two special cases exist only for each other. The call to `std::max` also relies on a header that the file does not include itself: `<algorithm>` is not among its includes, so the name probably arrives through the gtest header.

The size 0 round is also misleading. `kKinds` has six entries, so the body runs six times with the same empty text. For the entry `'\xff'` the trace reads "size 0, byte 255 at 0", although the text holds no byte at all. If the starting size is 1 and the middle loop runs while `at < size`, both special cases go away, and `text[at] = kind` is always a write to an existing character. The empty text then gets one call in a separate test, whose name says what is being checked.

For that, the comparisons must be callable from two tests, so I move them into a function, `ExpectSameAsByLoop`, which takes only the text. It builds the same buffer as today, eight NUL bytes before the text and eight `'\xff'` bytes after it, because that surrounding is what would expose a load past the end. The comment explaining this moves along with the buffer. The separate `start` pointer is not needed, since `view.data()` and `view.size()` give `HasNoNul` the same two arguments. The all-`'x'` text for `SameBytes` can be sized from `text.size()`, so no second parameter is required. I also include `<string_view>` directly, as the function names that type.

I considered keeping size 0 in the loop and only moving the comparisons out. That would leave the `std::max` bound, the guarded assignment and the false trace, which are the parts that most need explaining. Calling the new function for the empty text at the top of the existing test would also work, but a failure there would carry no trace and would look like a failure of the loops. A separate test costs little and identifies itself. The one visible consequence is that someone who filters on the old test name no longer runs the empty case with it.

Take size 3, position 1 and kind `'\x80'`. Under the present lines the text is an `x`, the byte 0x80 and another `x`. `PlainAsciiByLoop` returns false for it, so `IsPlainAscii` must be false as well; `SameBytes` against three `x` characters must be false, and against the text itself true. With the new lines the same text goes through the same four expectations, under the trace "size 3, byte 128 at 1". For the empty text, `PlainAsciiByLoop` returns true and the comparison with an equally empty `other` expects true, now once instead of six times.

Moving the expectations changes where gtest points: a failure is reported at a line inside the function rather than in the test body. The `SCOPED_TRACE` therefore has to stay in the loop, before the call, so that size, byte and position still accompany each failure. `EXPECT_EQ` and `EXPECT_TRUE` do not abort, so all four are still evaluated for each text after one of them fails. Sizes 1 to 20 keep every position and every entry of `kKinds`, so no distinct text loses its checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 
@@ -18,29 +19,37 @@
     return true;
 }
 
+// Expects the byte tests to say of a text what a plain loop says. The text
+// lies inside a larger buffer, as arguments do, so that a load past its end
+// would read bytes of other kinds.
+void ExpectSameAsByLoop(const std::string &text) {
+    const std::string buffer = std::string(8, '\0') + text + std::string(8, '\xff');
+    const std::string_view view(buffer.data() + 8, text.size());
+    EXPECT_EQ(HasNoNul(view.data(), view.size()), NoNulByLoop(text));
+    EXPECT_EQ(IsPlainAscii(view), PlainAsciiByLoop(text));
+    const std::string other(text.size(), 'x');
+    EXPECT_EQ(SameBytes(view, other), text == other);
+    EXPECT_TRUE(SameBytes(view, text));
+}
+
 constexpr char kKinds[] = {'\0', '\x01', '\x7f', '\x80', '\xff', 'a'};
 
 TEST(Bytes, EveryKindOfByteAtEveryPositionOfEverySize) {
-    for (std::size_t size = 0; size <= 20; ++size) {
-        for (std::size_t at = 0; at < std::max<std::size_t>(size, 1); ++at) {
+    for (std::size_t size = 1; size <= 20; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
             for (const char kind : kKinds) {
                 std::string text(size, 'x');
-                if (size > 0) text[at] = kind;
-                // The text lies inside a larger buffer, as arguments do, so
-                // that a load past its end would read bytes of other kinds.
-                const std::string buffer = std::string(8, '\0') + text + std::string(8, '\xff');
-                const char *start = buffer.data() + 8;
-                const std::string_view view(start, size);
+                text[at] = kind;
                 SCOPED_TRACE("size " + std::to_string(size) + ", byte " + std::to_string(static_cast<unsigned char>(kind)) +
                              " at " + std::to_string(at));
-                EXPECT_EQ(HasNoNul(start, size), NoNulByLoop(text));
-                EXPECT_EQ(IsPlainAscii(view), PlainAsciiByLoop(text));
-                std::string other(size, 'x');
-                EXPECT_EQ(SameBytes(view, other), text == other);
-                EXPECT_TRUE(SameBytes(view, text));
+                ExpectSameAsByLoop(text);
             }
         }
     }
+}
+
+TEST(Bytes, AnEmptyTextIsTheSameAsByLoop) {
+    ExpectSameAsByLoop(std::string());
 }
 
 TEST(Bytes, TextsOfDifferentSizesAreNeverTheSame) {
